When a rectangle check in the layout tests fails, the report names a line inside the shared helper, not the test that made the check. Several tests that loop over cases are no better: some print nothing about the failing case, and others print a few bare numbers that two cases can share.

A failed rectangle should point to its own test and say which edges are wrong, with both values. A failure inside a loop should say which case it was. That reporting should itself be tested. Every existing case and expected value stays as it is.

The helper expectRect runs four EXPECT_EQ checks on the edges of a LayoutRect. The macro records the file and line where it is written, so each failure points into expectRect, as its comment admits. The printed expressions are r.left, r.top, r.right and r.bottom against l, t, rt and b, which are the same for every caller. The test name is known from the run, but a test with three rectangle checks leaves the reader to work out from the numbers which one failed.

The single page test shows the cost. It expects docRect to end at 604 and pageRects[0] to end at 603. Suppose the layout made the page as wide as docRect. Today the failure shows r.right as 604 and rt as 603, at a line of the helper. With the new form it appears at the pageRects[0] check itself, with the message "right is 604, expected 603".

The loops have a related problem. In the test for points on the bottom edge, the message is the mode, a space and y. The case with current page 3 at (100, 804) and the case with current page 2 at (700, 804) are both two-page cases, so both print "2 804". They expect pages 3 and 2, so a reader has to infer the case from the expected value. The new form gives each its own description and prints both x and y.

The spread test streams the mode, the start side and the current page without separators. Its first case prints "211", which can be decoded only by looking up the order of the fields. The loop over the two reading orders and the loop over the five view modes of an empty document add nothing at all. There, a failed hit test looks the same in every pass.

For rectangles I want a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. EXPECT_TRUE then stands in the test, so the reported line is the caller's, and the result carries the text about the edges. I call it rectIs, because the call reads as a statement about the rectangle. The framework is already included, so no new dependency is needed.

There are two obvious alternatives. One is to keep expectRect and put a SCOPED_TRACE before each call, but that doubles the lines at each check and depends on everybody remembering it. The other is a macro around the four EXPECT_EQ checks, which would report the right line. It would, however, hide statements in a macro and still give four separate failures for one rectangle that has moved. A function with one result is easier to read and to test.

rectIs must keep the one good property of expectRect, which is that a single run reports all the edges. It therefore does not stop at the first difference. It goes through left, top, right and bottom, appends each one that differs, and separates them with a semicolon. If a rectangle of 1, 2, 3, 4 is compared with 0, 2, 3, 5, the message is "left is 1, expected 0; bottom is 4, expected 5". The correct edges are left out, so the faulty ones stand out.

The message needs both numbers, because EXPECT_TRUE prints the source text of the call. For literal arguments that text already shows the expected edges. In the article test, though, the arguments are c.l, c.t, c.r and c.b, or sums of them, and their source text says nothing about the values.

The loops need two kinds of description. Where a case exists for a reason, such as a point at G/4 from the right page or a current page just below the view, the reason becomes a string in the table. In several rows it stands today as a trailing comment that no failure can print. Where the inputs are the whole story, as with page and view rotation or the view mode, I stream the values with names into a testing::Message.

SCOPED_TRACE is the right carrier for both, because it attaches the description to every check in its scope. The article test already uses it, but passes only the sum of the two rotations. For the last case that sum is 630, and it does not tell which part belongs to the page. The new text says that the page is rotated by 270 and the view by 360. The trace also stays in force for the second layout of the same case, which is centred in the window.

In the two-page test I also replace the if and else around the two rectangle checks. The right slot starts at 604 and the left slot at 4, and both are 600 wide with the same top and bottom. A left edge chosen by r2l and a right edge of left + 600 give exactly the old values: 4 to 604 for right to left, and 604 to 1204 otherwise. The check then stands once, and the trace names the reading order.

The main risk is in rectIs itself. Four independent EXPECT_EQ checks are hard to get wrong, whereas a function with a loop and a flag could return success by mistake and quietly disarm the rectangle checks. So it gets a small test of its own. That test accepts a matching rectangle, then changes each edge alone and compares the message, which also proves that each edge takes part. A last comparison changes two edges to pin down the separator and the order.

No expected coordinate, page or range changes, and no case disappears from a table. The spread table becomes one row per case to make room for the descriptions, but its eight cases keep their order and values. The x and y output in the two hit test loops stays useful, because EXPECT_EQ prints c.x and c.y only as source text. The visible range loop can keep its current page number beside the new description.

BookLayout and the fixture need no change, since all of this concerns how the tests report. As the conditions are equivalent to the old ones, the layout tests should pass or fail exactly as before. What still has to be checked is that the test target builds without new warnings, which I expect because the file already uses SCOPED_TRACE and streamed messages.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Uses EXPECT, so one run reports all four edges. A failure names a line in this helper, not the
-// caller's.
-void expectRect(const LayoutRect& r, int l, int t, int rt, int b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rt);
-  EXPECT_EQ(r.bottom, b);
+// Whether r has the edges l, t, rt and b. Goes inside EXPECT_TRUE, so that a failure names the
+// caller's line. The message lists every edge that differs with both values, since the arguments
+// of a call may be expressions whose source text does not show them.
+testing::AssertionResult rectIs(const LayoutRect& r, int l, int t, int rt, int b) {
+  const struct Edge {
+    const char* name;
+    int actual, expected;
+  } edges[] = {
+      {"left", r.left, l},
+      {"top", r.top, t},
+      {"right", r.right, rt},
+      {"bottom", r.bottom, b},
+  };
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (const Edge& e : edges) {
+    if (e.actual == e.expected) continue;
+    wrong << (same ? "" : "; ") << e.name << " is " << e.actual << ", expected " << e.expected;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
+// The rectangle checks below rest on rectIs, so each edge alone must be able to fail it.
+TEST(BookLayoutTestHelpers, RectIsNamesEachEdgeThatDiffers) {
+  const LayoutRect r = {1, 2, 3, 4};
+  EXPECT_TRUE(rectIs(r, 1, 2, 3, 4));
+  EXPECT_FALSE(rectIs(r, 0, 2, 3, 4));
+  EXPECT_STREQ(rectIs(r, 0, 2, 3, 4).message(), "left is 1, expected 0");
+  EXPECT_FALSE(rectIs(r, 1, 0, 3, 4));
+  EXPECT_STREQ(rectIs(r, 1, 0, 3, 4).message(), "top is 2, expected 0");
+  EXPECT_FALSE(rectIs(r, 1, 2, 0, 4));
+  EXPECT_STREQ(rectIs(r, 1, 2, 0, 4).message(), "right is 3, expected 0");
+  EXPECT_FALSE(rectIs(r, 1, 2, 3, 0));
+  EXPECT_STREQ(rectIs(r, 1, 2, 3, 0).message(), "bottom is 4, expected 0");
+  // Several wrong edges come in one message, in the order left, top, right, bottom.
+  EXPECT_STREQ(rectIs(r, 0, 2, 3, 5).message(), "left is 1, expected 0; bottom is 4, expected 5");
 }
 
 // Three 600 x 800 pages at 72 dpi (pixels are points), a gap of 4, no centring.
@@ -41,9 +71,9 @@
   ASSERT_EQ(f.result.pageRects.size(), 3u);
   // Each page has a gap of 4 above and below, so tops are 808 apart: 4, 812, 1620. Three times 808
   // gives the height 2424.
-  expectRect(f.result.pageRects[0], 4, 4, 604, 804);
-  expectRect(f.result.pageRects[1], 4, 812, 604, 1612);
-  expectRect(f.result.pageRects[2], 4, 1620, 604, 2420);
+  EXPECT_TRUE(rectIs(f.result.pageRects[0], 4, 4, 604, 804));
+  EXPECT_TRUE(rectIs(f.result.pageRects[1], 4, 812, 604, 1612));
+  EXPECT_TRUE(rectIs(f.result.pageRects[2], 4, 1620, 604, 2420));
   EXPECT_EQ(f.result.docWidth, 608);
   EXPECT_EQ(f.result.docHeight, 2424);
   int w, h;
@@ -57,9 +87,9 @@
   LayoutFixture f = threePages(4);
   BookLayout layout = f.LaidOut();
   // Rows (none, 1), (2, 3); left slots end at 600, right slots start at 600 + 4 / 2.
-  expectRect(f.result.pageRects[0], 606, 4, 1206, 804);
-  expectRect(f.result.pageRects[1], 4, 812, 604, 1612);
-  expectRect(f.result.pageRects[2], 606, 812, 1206, 1612);
+  EXPECT_TRUE(rectIs(f.result.pageRects[0], 606, 4, 1206, 804));
+  EXPECT_TRUE(rectIs(f.result.pageRects[1], 4, 812, 604, 1612));
+  EXPECT_TRUE(rectIs(f.result.pageRects[2], 606, 812, 1206, 1612));
   // 4 + 600 + 2 + 600 + 4 = 1210 across, and two rows of 808 down.
   EXPECT_EQ(f.result.docWidth, 1210);
   EXPECT_EQ(f.result.docHeight, 1616);
@@ -74,21 +104,27 @@
   LayoutFixture f = threePages(4);
   BookLayout layout = f.LaidOut();
   struct Case {
+    const char* what;
     int x, y, page;
   } cases[] = {
-      {100, 900, 2},   // inside the left page
-      {604, 900, 2},   // in the gap, more than G/4 left of the right page
-      {605, 900, 3},   // G/4 = 1 from the right page's edge
-      {1000, 900, 3},  // inside the right page
-      {100, 2000, 3},  // below everything: the last page
-      {100, 807, 1},   // between the rows: each row's band reaches G beyond its pages
-      {100, 808, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(layout.HitTestPage(nullptr, c.x, c.y), c.page) << c.x << "," << c.y;
+      {"inside the left page", 100, 900, 2},
+      {"in the gap, more than G/4 left of the right page", 604, 900, 2},
+      {"G/4 = 1 from the right page's edge", 605, 900, 3},
+      {"inside the right page", 1000, 900, 3},
+      {"below everything: the last page", 100, 2000, 3},
+      // Each row's band reaches G beyond its pages.
+      {"between the rows, at the end of the first row's band", 100, 807, 1},
+      {"between the rows, at the start of the second row's band", 100, 808, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(layout.HitTestPage(nullptr, c.x, c.y), c.page) << c.x << "," << c.y;
+  }
 }
 
 TEST(BookLayout, TwoPagesWithPageOneAloneCountItTwiceAndLayItIntoTheReadingSide) {
   for (int r2l : {0, 1}) {
+    SCOPED_TRACE(r2l ? "right to left" : "left to right");
     LayoutFixture f = threePages(2);
     f.input.startAtLeft = 0;
     // Spread (0, 1): slot 0 is empty but still takes a page's width, hence 2 x 600 = 1200. The
@@ -102,11 +138,9 @@
     layout.GetDocumentSize(0, 1, &w, &h);
     EXPECT_EQ(w, 1200);
     EXPECT_EQ(h, 800);
-    expectRect(f.result.docRect, 4, 4, 1204, 804);
-    if (r2l)
-      expectRect(f.result.pageRects[1], 4, 4, 604, 804);
-    else
-      expectRect(f.result.pageRects[1], 604, 4, 1204, 804);
+    EXPECT_TRUE(rectIs(f.result.docRect, 4, 4, 1204, 804));
+    const int left = r2l ? 4 : 604;
+    EXPECT_TRUE(rectIs(f.result.pageRects[1], left, 4, left + 600, 804));
     LayoutRect page1 = layout.GetPageLayoutRect(1);
     EXPECT_EQ(layout.HitTestPage(nullptr, page1.left + 10, 100), 1);
   }
@@ -115,9 +149,9 @@
 TEST(BookLayout, SinglePageRectangleIsOnePixelNarrowerThanThePage) {
   LayoutFixture f = threePages(1);
   f.LaidOut();
-  expectRect(f.result.docRect, 4, 4, 604, 804);
+  EXPECT_TRUE(rectIs(f.result.docRect, 4, 4, 604, 804));
   // The page ends at 603 while docRect ends at 604; the heights agree.
-  expectRect(f.result.pageRects[0], 4, 4, 603, 804);
+  EXPECT_TRUE(rectIs(f.result.pageRects[0], 4, 4, 603, 804));
 }
 
 // The bottom edge is exclusive: page rows run from 4 to 803. A miss answers the current page, not
@@ -125,18 +159,22 @@
 // below everything gives the last page.
 TEST(BookLayout, APointOnTheBottomEdgeBelongsToNoPageInPageModes) {
   struct Case {
+    const char* what;
     int mode, current, first, x, y, page;
   } cases[] = {
-      {2, 3, 2, 100, 803, 2},  // inside the left page of spread (2, 3)
-      {2, 3, 2, 100, 804, 3},  // its bottom edge: the current page
-      {2, 2, 2, 700, 804, 2}, {1, 2, 2, 100, 804, 2}, {1, 2, 2, 100, 803, 2},
-  };
-  for (const Case& c : cases) {
+      {"last row of the left page of spread (2, 3)", 2, 3, 2, 100, 803, 2},
+      {"bottom edge of the left page: the current page 3", 2, 3, 2, 100, 804, 3},
+      {"bottom edge of the right page: the current page 2", 2, 2, 2, 700, 804, 2},
+      {"bottom edge of a single page: the current page 2", 1, 2, 2, 100, 804, 2},
+      {"last row of a single page", 1, 2, 2, 100, 803, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LayoutFixture f = threePages(c.mode);
     f.input.currentPage = c.current;
     f.input.spreadFirstPage = c.first;
     BookLayout layout = f.LaidOut();
-    EXPECT_EQ(layout.HitTestPage(nullptr, c.x, c.y), c.page) << c.mode << " " << c.y;
+    EXPECT_EQ(layout.HitTestPage(nullptr, c.x, c.y), c.page) << c.x << "," << c.y;
   }
 }
 
@@ -183,8 +221,9 @@
     f.input.resolution = 72;
     f.input.centerInWindow = 0;
     BookLayout layout = f.LaidOut();
-    SCOPED_TRACE(c.pageRotate + c.viewRotation);
-    expectRect(f.result.articleBeadRect, c.l, c.t, c.r, c.b);
+    SCOPED_TRACE(testing::Message() << "page rotated by " << c.pageRotate << ", view by "
+                                    << c.viewRotation);
+    EXPECT_TRUE(rectIs(f.result.articleBeadRect, c.l, c.t, c.r, c.b));
     // The document is the bead plus a gap of 4 on each side.
     EXPECT_EQ(f.result.docWidth, c.r - c.l + 8);
     EXPECT_EQ(f.result.docHeight, c.b - c.t + 8);
@@ -198,7 +237,7 @@
     // Centred in the window, the bead starts one gap in.
     f.input.centerInWindow = 1;
     f.LaidOut();
-    expectRect(f.result.articleBeadRect, 4, 4, 4 + c.r - c.l, 4 + c.b - c.t);
+    EXPECT_TRUE(rectIs(f.result.articleBeadRect, 4, 4, 4 + c.r - c.l, 4 + c.b - c.t));
   }
 }
 
@@ -210,8 +249,8 @@
   f.LaidOut();
   // The spare width is 1008 - 608 = 400, so everything moves right by 200. In column modes docRect
   // includes the outer gaps, so the page starts at 200 + 4.
-  expectRect(f.result.docRect, 200, 0, 808, 2424);
-  expectRect(f.result.pageRects[1], 204, 812, 804, 1612);
+  EXPECT_TRUE(rectIs(f.result.docRect, 200, 0, 808, 2424));
+  EXPECT_TRUE(rectIs(f.result.pageRects[1], 204, 812, 804, 1612));
 }
 
 TEST(BookLayout, VisibleRangeFollowsTheClientAreaAndToleratesOneHiddenPage) {
@@ -220,18 +259,20 @@
   f.input.clientWidth = 600;
   f.input.clientHeight = 1000;
   struct Case {
+    const char* what;
     int current, scrollY, first, last;
   } cases[] = {
-      {1, 0, 1, 2},
-      {10, 808 * 9, 10, 11},  // page 10 at the top
+      {"not scrolled", 1, 0, 1, 2},
+      {"page 10 at the top", 10, 808 * 9, 10, 11},
       // A current page just off screen finds the visible ones above it and stays the last.
-      {12, 808 * 9, 10, 12},
-      {50, 808 * 49, 50, 50},
+      {"page 10 at the top, the current page just below the view", 12, 808 * 9, 10, 12},
+      {"the last page at the top", 50, 808 * 49, 50, 50},
   };
   // Page n starts at 4 + 808 x (n - 1). Scrolled to 7272, the view ends at 8272: page 11 (from
   // 8084) shows, page 12 (from 8892) does not, yet as the current page it remains the last of the
   // range.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.input.currentPage = c.current;
     f.input.scrollY = c.scrollY;
     BookLayout layout = f.LaidOut();
@@ -246,12 +287,20 @@
 // partner is both first and last, as is the current page in one column.
 TEST(BookLayout, SpreadPagesFollowTheStartSide) {
   struct Case {
+    const char* what;
     int mode, startAtLeft, current, count, first, last;
   } cases[] = {
-      {2, 1, 1, 5, 1, 2}, {2, 1, 4, 5, 3, 4}, {2, 1, 5, 5, 5, 5}, {2, 0, 1, 5, 1, 1},
-      {2, 0, 2, 5, 2, 3}, {2, 0, 3, 5, 2, 3}, {4, 0, 5, 5, 4, 5}, {3, 0, 4, 5, 4, 4},
-  };
-  for (const Case& c : cases) {
+      {"two pages from the left, page 1 begins (1, 2)", 2, 1, 1, 5, 1, 2},
+      {"two pages from the left, page 4 ends (3, 4)", 2, 1, 4, 5, 3, 4},
+      {"two pages from the left, page 5 is alone", 2, 1, 5, 5, 5, 5},
+      {"two pages, page 1 is alone", 2, 0, 1, 5, 1, 1},
+      {"two pages, page 2 begins (2, 3)", 2, 0, 2, 5, 2, 3},
+      {"two pages, page 3 ends (2, 3)", 2, 0, 3, 5, 2, 3},
+      {"two columns, page 5 ends (4, 5)", 4, 0, 5, 5, 4, 5},
+      {"one column, page 4 is alone", 3, 0, 4, 5, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LayoutFixture f;
     f.pages = TablePageSource(c.count, 100, 100);
     f.input.viewMode = c.mode;
@@ -259,8 +308,8 @@
     f.input.currentPage = c.current;
     int first, last;
     f.Layout().GetSpreadPages(&first, &last);
-    EXPECT_EQ(first, c.first) << c.mode << c.startAtLeft << c.current;
-    EXPECT_EQ(last, c.last) << c.mode << c.startAtLeft << c.current;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -282,6 +331,7 @@
 TEST(BookLayout, EmptyDocumentAnswersPageOneAndNoRectangles) {
   LayoutFixture f;
   for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "view mode " << mode);
     f.input.viewMode = mode;
     BookLayout layout = f.LaidOut();
     EXPECT_EQ(layout.HitTestPage(nullptr, 5, 5), 1);
